When writing a sector finally fails, a client that answers commandDone can only stop, or set the result to 1 and have the whole update start again from the port search. On a large area, that throws away every sector already written because of one bad one.

Let the client set the result to 2 to resume at the sector that failed, with fresh retries and a progress position that matches. Where the failed step concerns no sector, 2 should do the same as 1. Results 0 and 1 must keep their present meaning.

In retryHandling() the first commandDone signal carries a pointer to a local result, and the line `if (result != 1) return;` turns the client's reply into a plain yes or no. A yes after a failed checksum writes the area again from its first sector. For the other steps in the command id ranges, the comment there says that the whole update restarts from the port search. That suits a lost port, but it is heavy when a single sector could not be erased or programmed.

The state machine already knows how to repeat one sector. When the sector status is bad and m_statusRetries allows it, answer() requests CmdSetTargetSector for the current m_area and m_sector, and so resends the sector from its target. What is missing is a way for the client to ask for that same move once the automatic retries are used up. m_area and m_sector still hold the failing position when retryHandling() runs, so nothing new has to be remembered.

I prefer a second reply value to changing what 1 does. Clients set 1 today to have the step tried again, and the full restart is the right answer when the mixer has dropped out of update mode. A separate signal or method would need a new declaration, whereas the result pointer is already an int with room for another value. The value 2 currently has the same effect as 0, so only a client that already writes 2 would notice a difference, and the documented reply is 1.

The resume applies to the steps that work on one sector: CmdSetTargetSector, CmdUpdateData, CmdSectorStatus, CmdEraseAndProgram, CmdErase and CmdProgram. I name them in a switch and do not test a range of ids, because the existing range check also takes in the port search and the metadata commands, and its own comment warns about depending on the numeric order. For any other step, 2 falls through to what 1 does. After a failed checksum it therefore rewrites the area, and in startTask(0) it starts the update when the port cannot be opened. A client can then reply 2 throughout without sorting the steps itself.

The counters need care. When retryStep() gives up, m_retries has run out, and after repeated bad statuses m_statusRetries has too, so both must be refilled. Otherwise the first new refusal would be reported at once. The comment beside the status budget says that it covers the run since startTask(1), which stops being true and has to mention the resume.

Progress is the subtler part. All packets of the sector are sent again, so the position must go back to the packets before that sector: getProressPos() for the area plus the packet counts of the earlier sectors. m_progressOn must also be set, because a bad status turns it off. Leaving it off would be wrong after a failure in the middle of a sector, since its remaining packets would never be counted.

Take an area with 10 packets due before it and sectors of 4 packets each, where the erase of the sector at position 2 fails for good. All 12 packets of the first three sectors are counted, so the position is 22. With a result of 2, the present code returns and the update stays stopped. With the new code the position becomes 10 + 8 = 18, the target for sector 2 goes out again, and the next accepted packet reports 19. With a result of 1, the same failure still restarts the update, and with 0 it still stops.

If the mixer has really gone, the resumed target request fails in turn and the client is asked again, so it can then choose 1. A test should pin down that after an exhausted erase or status a reply of 2 requests CmdSetTargetSector for the same sector without a port search, that progress continues from the start of that sector, and that 0 and 1 behave as before. It should also reply 2 to a failed checksum and expect the area from its first sector. The comment on the signal's declaration mentions only 1 and deserves a follow-up of its own.

@@ -28,6 +28,34 @@
 // Counts repeats after the first attempt: a refused step goes out up to three times before its
 // failure is reported.
 constexpr int kRetries = 2;
+
+// What the client may write to the result of commandDone() to go on after a failure. Any other
+// value leaves the update stopped.
+constexpr int kClientRetry = 1;  // start again: the area after a bad checksum, else the update
+constexpr int kClientResume = 2; // go on at the failed sector; like kClientRetry where there is none
+
+// The steps that work on one sector and can be repeated from that sector's target.
+bool isSectorStep(int cmd)
+{
+    switch (cmd) {
+    case CmdSetTargetSector:
+    case CmdUpdateData:
+    case CmdSectorStatus:
+    case CmdEraseAndProgram:
+    case CmdErase:
+    case CmdProgram: return true;
+    default: return false;
+    }
+}
+
+// Counts the packets of the area's sectors that come before the given position.
+int packetsBeforeSector(const UFAreaData& a, int sector)
+{
+    int packets = 0;
+    for (size_t k = 0; k < a.sectors.size() && static_cast<int>(k) < sector; ++k)
+        packets += static_cast<int>(a.sectors[k]->packetCount);
+    return packets;
+}
 
 // Stands in for the mixer's answer when a wait runs out, so that answer() handles silence and
 // refusal in one place.
@@ -618,7 +646,8 @@
             int result = 0;
             emit commandDone(true, CmdSearchPort, &result);
             emit commandDone(true, CmdSearchPort);
-            if (result == 1) startTask(1);
+            // No sector is in progress yet, so resuming means starting the update as well.
+            if (result == kClientRetry || result == kClientResume) startTask(1);
         }
         break;
     case 1:
@@ -664,18 +693,30 @@
 
 void CommandManager::retryHandling(int cmd)
 {
-    // The first signal asks the client whether to go on, the second only informs. Anything but 1
-    // leaves the update stopped at this step.
+    // The first signal asks the client whether to go on, the second only informs. Anything but
+    // kClientRetry and kClientResume leaves the update stopped at this step.
     int result = 0;
     emit commandDone(true, cmd, &result);
     emit commandDone(true, cmd);
-    if (result != 1) return;
+    if (result != kClientRetry && result != kClientResume) return;
     if (cmd == CmdChecksum) {
         // The area again from its first sector.
         m_sector = 0;
         m_retries = kRetries;
         // Set back to the packets before this area, as all of its packets will be counted again.
         m_progressPos = getProressPos();
+        requestCommand(CmdSetTargetSector, m_area, m_sector, 0);
+        return;
+    }
+    const UFAreaData* current = area(m_area);
+    if (result == kClientResume && isSectorStep(cmd) && current) {
+        // The failed sector again from its target; the sectors before it stay as written.
+        m_retries = kRetries;
+        m_statusRetries = kRetries;
+        // All packets of this sector are sent and counted again, also after a bad status, which
+        // had switched the counting off.
+        m_progressPos = getProressPos() + packetsBeforeSector(*current, m_sector);
+        m_progressOn = true;
         requestCommand(CmdSetTargetSector, m_area, m_sector, 0);
         return;
     }
@@ -826,7 +867,8 @@
             // are resent and resumes at the next good status.
             m_progressOn = false;
             // A bad status resends the whole sector from its target. This budget is not refilled
-            // per sector: it covers the run since startTask(1).
+            // per sector: it covers the run since startTask(1), or since the client last had the
+            // update resume at a failed sector.
             if (m_statusRetries-- > 0) {
                 m_retries = kRetries;
                 requestCommand(CmdSetTargetSector, m_area, m_sector, 0);
